The parser spells out the same comma-separated list rule separately for index lists, call arguments, cell bindings in braces and option lists. Each copy has its own handling of an empty list, a trailing comma and a missing separator, and the option list even uses a different loop shape. Anyone changing the rule must find and match all four, and they can easily drift apart. Please have these four forms share one definition of the rule, so that each states just what its items are. Accepted formulas, resulting trees, error messages and error positions must stay exactly as they are.

Four forms in this parser read items separated by commas up to a closing token: the index list after `[`, the call arguments after `(`, the bindings in braces after a cell name, and the option list in `parseAssoc`. All four follow one rule. The list may be empty, a comma may stand before the closer, and an item followed by anything else is an error. Today that rule is written out four times, and nothing but careful reading shows that the copies agree.

The first three copies have the same shape. Each loops on `while (!consume(closer))`, parses an item, continues after a comma, and otherwise sets an error unless the current token is the closer. The differences lie in the item, the closer, the message text and, for calls, the callee passed to `setError` so that its usage text follows the message. Those are four parameters of one loop, which is a good sign that the loop should exist once.

`parseAssoc` reaches the same result by another route. It tests for the end of the text, then for an immediate closing brace, and then runs `while (true)` with two separate exits: one for a brace directly after a comma and one for a brace after an item. A reader has to work through those branches to see that the accepted language matches the other lists. This copy is the one most likely to be missed or mistranslated when the rule changes.

I put the loop into a function template, `parseList`, in the anonymous namespace. It takes the parser, the closer, the message for a missing separator, the node for the usage text, and a callable that parses one item and returns false after an error. A member function would be the more obvious home, but that means declaring it in the class, and the helper needs just `consume`, `curType` and `setError`, which are all public. A local template keeps the matter inside the implementation.

The item is a template parameter and not a `std::function`. The callables are lambdas written inside member functions, so they can still use private members such as `treeArena`, and the compiler can inline them. The helper does not collect nodes itself, because the forms store different things. Index and call lists push one node per item, a binding pushes two, and `parseAssoc` wraps the previous chain in a new node. Leaving storage to the item avoids a result type that suits two forms and hinders the others.

For the index list, take `m[1, 2,]`. Under the present loop the items 1 and 2 are pushed after the resolved `m`, the second comma leads back to the loop condition, and the bracket is consumed there, so the index node has three children. Under `parseList` the same tokens are consumed in the same order, because the closer is again tested before every item. `m[1 2]` stops after the 1 in both cases with "Expected ',' or ']'", and no further token has been consumed when the error is set.

Calls need two extra points kept. When the text ends where an argument should begin, the current code reports "Expected value" with the callee as help node, before `parseArg` gets a chance to fail with its own message. That test is about the item, so it goes into the item callable. When an argument is followed by a wrong token, the callee must be passed as well, and that is the reason for the `helpFor` parameter. The other three forms pass null, which matches what they do now by leaving the argument out.

The binding form has the longest item: a cell name, one of three assignment operators, and a value. For `a{b = 1, c += 2}` the present code builds the children a, b, 1, c and add(c, 2) in that order. The item callable performs the same steps, including resolving `bound` after the value has been parsed and sharing that node between the pair and the add. I keep the order of those steps untouched, since resolving a name may have side effects in the sheet, for example taking a fork index.

In `parseAssoc` the separate test for the end of the text becomes unnecessary. With a lone `{`, the present code sees `T_none` and sets "Expected name = value". In the new form the closer is not there, the item is tried, `consume(T_name, key)` fails, and the item sets the same message. In both cases the last consumed token is the opening brace, so the recorded position is also the same. An end of text after a comma already takes this path today.

Empty braces also need care, because they must give an `assoc` node without children and with an empty key. Today an early return does this. Afterwards `prev` is still null when the list ends without items, so the node is made at that point. The brace has been consumed by then in both versions, so `mkAst`, which takes the span of the last consumed token, sees the same token. For `{a = 1,}` the result is one `assoc` for a with the value 1, exactly as it is now.

An error must also never be mistaken for an empty option list. If an item fails, `prev` may be null or may hold a partial chain, and returning on `prev` alone would turn the first case into a valid empty node. The result of `parseList` is therefore checked first, and null goes up to the caller before `prev` is looked at. The other three forms do the same check before they build their node, so a partly filled vector never reaches `mkAst`.

The lists are recursive, since an argument can contain another call. The template and the lambda can add two small frames per nested list in a build without inlining. The parser's guard against deep nesting probably covers this, as `stackNearlyFull` is documented to measure bytes of stack and not a count of calls. No nesting count changes, because neither the helper nor the item callables enter a level themselves.

I leave other bracketed forms alone. A form that can end in a `for` clause, or that refuses an empty list, does not follow this rule, and bending the helper with flags to fit it would undo the gain. The comment that explains the test at the top of the loop moves from the index list to the helper, where it now holds for all its users, and the overview at the top names the shared loop so that a new list form finds it.

Tests should pin the edges for each of the four forms: an empty list, one item, a trailing comma, a missing separator, and text that ends after the opener. For errors they should compare both the message and `errorLoc`, and for calls also the usage text under the message. For option lists, the most valuable cases are `{}`, `{a = 1,}` and a lone `{`, because that is where the control flow changes shape. Every such check should pass before and after the change, which makes them a fair proof that behaviour is preserved.

@@ -4,7 +4,9 @@
  * parseAtom, and nodes are allocated in the sheet's arena. A parse method that fails records the
  * error and returns null, which its callers pass up. Parameters and forks from the cell's last
  * parse wait in lists for reuse, and those left over are killed at the end. parseWithRewrites
- * repeats the parse for as long as it asks for the formula to be rewritten.
+ * repeats the parse for as long as it asks for the formula to be rewritten. The lists of index,
+ * call, binding and option forms share one loop, parseList, which is given a function that parses
+ * one item.
  */
 #include "formula/parser.h"
 
@@ -90,6 +92,25 @@
   {".randomNormalRun", AstType::randomNormalRun},
 };
 
+// Parses the items of a comma-separated list whose opener has been consumed, and consumes its
+// closer. item parses and stores one item, and returns false after setting an error; parseList then
+// returns false too. expected is the message for an item followed by neither a comma nor the closer,
+// and the usage text of helpFor, when not null, goes under it.
+template <typename Item>
+bool parseList(FormulaParser &fp, TokenType closer, char const *expected, AstNode *helpFor, Item const &item)
+{
+  // Testing for the closer at the top of the loop accepts an empty list and a trailing comma.
+  while (!fp.consume(closer)) {
+    if (!item()) return false;
+    if (fp.consume(T_comma)) continue;
+    if (fp.curType() != closer) {
+      fp.setError(expected, nullptr, helpFor);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 FormulaParser::FormulaParser(FormulaDoc *sheet_, unsigned cell_)
@@ -554,37 +575,30 @@
       // A name stays unresolved until its use is known, because mkCall must see the callee as
       // written. Here it is the thing indexed, so it becomes a cell or special value now.
       std::vector<AstNode *> ch{resolveName(node)};
-      // Testing for the closer at the top of the loop accepts an empty list and a trailing comma.
-      while (!consume(T_rbracket)) {
+      bool listOk = parseList(*this, T_rbracket, "Expected ',' or ']'", nullptr, [&]() {
         AstNode *e = parseSwitch();
-        if (!e) return nullptr;
+        if (!e) return false;
         ch.push_back(e);
-        if (consume(T_comma)) continue;
-        if (curType() != T_rbracket) {
-          setError("Expected ',' or ']'");
-          return nullptr;
-        }
-      }
+        return true;
+      });
+      if (!listOk) return nullptr;
       node = mkAst(AstType::index, ch);
       node->substr = span;
     }
     else if (consume(T_lparen)) {
       std::vector<AstNode *> args;
-      while (!consume(T_rparen)) {
+      bool listOk = parseList(*this, T_rparen, "Expected ',' or ')'", node, [&]() {
         if (curType() == T_none) {
           // Passing the callee puts its usage text under the error of an unfinished call.
           setError("Expected value", nullptr, node);
-          return nullptr;
+          return false;
         }
         AstNode *a = parseArg();
-        if (!a) return nullptr;
+        if (!a) return false;
         args.push_back(a);
-        if (consume(T_comma)) continue;
-        if (curType() != T_rparen) {
-          setError("Expected ',' or ')'", nullptr, node);
-          return nullptr;
-        }
-      }
+        return true;
+      });
+      if (!listOk) return nullptr;
       FormulaSubstr calleeSpan = node->substr;
       // A null result means the parentheses pick an element instead of making a call: m(1, 2)
       // becomes element(m, 1, 2).
@@ -637,17 +651,17 @@
           return nullptr;
         }
         std::vector<AstNode *> ch{target};
-        while (!consume(T_rbrace)) {
+        bool listOk = parseList(*this, T_rbrace, "Expected ',' or '}'", nullptr, [&]() {
           AstNode *bound = parseCellName();
-          if (!bound) return nullptr;
+          if (!bound) return false;
           TokenType op = curType();
           if (op != T_assign && op != T_plusassign && op != T_minusassign) {
             setError("Expected '=', '+=', '-='");
-            return nullptr;
+            return false;
           }
           consume(op);
           AstNode *value = parseExpr();
-          if (!value) return nullptr;
+          if (!value) return false;
           bound = resolveName(bound);
           // The same bound node becomes both the target and the left operand, so the tree shares
           // it between two parents.
@@ -655,12 +669,9 @@
           if (op == T_minusassign) value = mkAst(AstType::sub, {bound, value});
           ch.push_back(bound);
           ch.push_back(value);
-          if (consume(T_comma)) continue;
-          if (curType() != T_rbrace) {
-            setError("Expected ',' or '}'");
-            return nullptr;
-          }
-        }
+          return true;
+        });
+        if (!listOk) return nullptr;
         node = mkAst(AstType::hypobinding, ch);
         node->substr = braceSpan;
       }
@@ -882,36 +893,28 @@
     setError("Expected '{'");
     return nullptr;
   }
-  if (curType() == T_none) {
-    setError("Expected name = value");
-    return nullptr;
-  }
-  // Empty braces give an assoc without children, the only such node made here.
-  if (consume(T_rbrace)) return mkAst(AstType::assoc, {}, astDataS(treeArena->strdup("")));
   AstNode *prev = nullptr;
-  while (true) {
+  bool listOk = parseList(*this, T_rbrace, "Expected ',' or '}'", nullptr, [&]() {
     std::string_view key;
     if (!consume(T_name, key)) {
       setError("Expected name = value");
-      return nullptr;
+      return false;
     }
     if (!consume(T_assign)) {
       setError("Expected '='");
-      return nullptr;
+      return false;
     }
     AstNode *v = parseSwitch();
-    if (!v) return nullptr;
+    if (!v) return false;
     AstNode::Data d = astDataS(treeArena->strdup(key));
     prev = prev ? mkAst(AstType::assoc, {prev, v}, d) : mkAst(AstType::assoc, {v}, d);
-    if (consume(T_comma)) {
-      // Accepts a comma before the closing brace.
-      if (consume(T_rbrace)) return prev;
-      continue;
-    }
-    if (consume(T_rbrace)) return prev;
-    setError("Expected ',' or '}'");
-    return nullptr;
-  }
+    return true;
+  });
+  // Checked before prev, which is also null when the first entry failed.
+  if (!listOk) return nullptr;
+  if (prev) return prev;
+  // Empty braces give an assoc without children, the only such node made here.
+  return mkAst(AstType::assoc, {}, astDataS(treeArena->strdup("")));
 }
 
 // Parses "name in range" for loops, vectors and reduce. var stays an unresolved name. On failure
